The code that decides which paragraphs wrap by character repeats itself. The scan for long unbroken runs advances the run and tests it against the limit in two places, one for valid characters and one for stray bytes. The text and picture insertion handlers each work out separately where the insertion began. The paragraph loop has no condition in its header and leaves from the middle. Please tidy this so that each rule is written once and the loop states when it ends, because duplicated rules can drift apart. Results and tagged paragraphs must stay as they are.

I start with `holdsLongUnbrokenRun`, because the repetition there touches the central rule. Its loop decodes one character with `g_utf8_get_char_validated` and then splits. If the result is one of the two error values, it moves `at` by one byte, tests `++run > limit` and uses `continue`. Otherwise it moves `at` with `g_utf8_next_char`, and either resets `run` or tests `++run > limit` again. The limit is therefore compared in two places, although the function has only one rule for when a run is too long.

The two branches really differ in how far they advance and in whether a line may break beside what they passed. A byte that is not UTF-8 advances by one and never offers a break. A valid character advances by its encoded length and offers a break when `breaksBeside` says so. That is one question with a yes or no answer, so I put it in a small function, `stepsOverBreak`, which moves `at` and returns the answer. The loop then sets `run` to zero or to `run + 1` and compares it with `limit` once.

Comparing after a reset as well is harmless. `run` and `limit` are both `std::size_t`, so a `run` of zero can never be greater than `limit`, even when `limit` is zero. The early `return true` also stays, which matters because a very long token should not be scanned to its end once the answer is known.

An example confirms this. Take the letters a, b, c, then the byte 0xFF, then d, with a limit of 4. At present the letters bring `run` to 3, the stray byte takes the first branch and brings it to 4, and d takes the second branch, reaches 5 and returns true. With the new loop `stepsOverBreak` returns false five times, `run` goes through the same values, and the result is true at the same character. For "ab cd" with a limit of 2, both versions count 1, 2, 0, 1, 2 and return false.

The constructor holds the second repetition. The `signal_insert` handler copies `end`, moves back by `text.size()` characters and refreshes that range. The `signal_insert_pixbuf` handler copies `after`, moves back with `backward_char` and refreshes that range. Both rely on the same fact, namely that the iterator they receive stands after the inserted content. I want that fact written once, with the number of characters as the only thing that varies.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and the header can stay untouched for a change this small. A local lambda in the constructor, `refreshInserted`, does the job. It captures `this`, and the two handlers capture it by copy, so nothing refers to a constructor local after the constructor returns. The lifetime requirement is the same as now, since the present handlers already hold `this`. The picture handler passes 1, because a picture takes up one character in the buffer, and `backward_chars(1)` moves the same distance as `backward_char()`.

I leave the erase handler outside that helper. After an erasure there is no inserted content to step back over, and `refresh(start, start)` already says exactly what is meant. Passing a count of zero to something named after insertion would save nothing and would read wrongly. The handler that stops a copied tag also keeps its logic, including the check on `refreshing_`, because it does a different job.

The handlers also spell out `Gtk::TextBuffer::iterator` in full in their parameter lists, which pushes the tag handler's list onto a second line. A file-local alias, `TextIterator`, names the same type and lets that list fit on one line, and the erase handler becomes a single line. Since an alias introduces no new type, the signal connections see the same signatures. I do not use the alias in the definition of `refresh`, so that it keeps matching its declaration word for word.

The third awkward spot is the loop in `refresh`. It runs under `while (true)`, computes `next`, does its work, and leaves through a `break` when `next` is the end of the buffer or lies beyond `to`. The body always has to run once, and the end condition depends on what the body computes, which is what a `do` loop expresses. I declare `next` before the loop, equal to `from` after `set_line_offset(0)`. Each pass begins by moving `from` to `next` and then moves `next` on by one line.

The condition needs care when it is inverted. The loop stops on `next.is_end() || next.compare(to) > 0`, so it continues on `!next.is_end() && next.compare(to) <= 0`. Equality must still continue. In a buffer holding "one\ntwo\n", with `from` at offset 0 and `to` at offset 4, the first pass puts `next` at 4. The comparison gives zero, so both forms go on to the second paragraph, where `next` reaches offset 8, the end of the buffer, and both stop. A strict comparison would skip the paragraph that starts exactly at `to`, for example after inserting text that ends in a newline.

The fallback to `buffer_->end()` when `forward_line` returns false also stays in the loop. The assignment of `refreshing_` before and after the loop is unchanged, so tags applied during a refresh still pass the handler that blocks copied ones.

No caller has to change, because `holdsLongUnbrokenRun` and the class keep their signatures, and the unit test compares the function's result at a limit of 10. Useful checks there are a run of exactly the limit, a run one longer, and a stray byte in the middle of a run, since those pin the single comparison. For the buffer, a test should insert text ending in a newline directly before a long paragraph, and should put a picture at the start of a tagged paragraph, then look at the tag over the whole paragraph. Whether such buffer tests already exist still has to be checked.

@@ -26,6 +26,20 @@
   }
 }
 
+// Moves `at` past the character it stands at, and tells whether a line may break beside it.
+// A byte that is not UTF-8 counts as a character with no break.
+bool stepsOverBreak(const char*& at, const char* end) {
+  const gunichar character = g_utf8_get_char_validated(at, end - at);
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+    ++at;
+    return false;
+  }
+  at = g_utf8_next_char(at);
+  return breaksBeside(character);
+}
+
+using TextIterator = Gtk::TextBuffer::iterator;
+
 }  // namespace
 
 bool holdsLongUnbrokenRun(std::string_view text, std::size_t limit) {
@@ -33,18 +47,8 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
-    const gunichar character = g_utf8_get_char_validated(at, end - at);
-    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-      ++at;  // not UTF-8: a byte counts as a character
-      if (++run > limit) return true;
-      continue;
-    }
-    at = g_utf8_next_char(at);
-    if (breaksBeside(character)) {
-      run = 0;
-    } else if (++run > limit) {
-      return true;
-    }
+    run = stepsOverBreak(at, end) ? 0 : run + 1;
+    if (run > limit) return true;
   }
   return false;
 }
@@ -52,35 +56,34 @@
 LongRunWrapping::LongRunWrapping(Glib::RefPtr<Gtk::TextBuffer> buffer)
     : buffer_(std::move(buffer)), tag_(buffer_->create_tag()) {
   tag_->property_wrap_mode() = Gtk::WRAP_CHAR;
+  // The insertion signals, once handled, give the place after what was put in.
+  const auto refreshInserted = [this](const TextIterator& end, int characters) {
+    auto start = end;
+    start.backward_chars(characters);
+    refresh(start, end);
+  };
   inserted_ = buffer_->signal_insert().connect(
-      [this](const Gtk::TextBuffer::iterator& end, const Glib::ustring& text, int) {
-        auto start = end;
-        start.backward_chars(static_cast<int>(text.size()));
-        refresh(start, end);
+      [refreshInserted](const TextIterator& end, const Glib::ustring& text, int) {
+        refreshInserted(end, static_cast<int>(text.size()));
       },
       true);
   // A picture put where the tag starts does not take it, yet becomes what the paragraph's
   // wrapping is read from.
   pictureInserted_ = buffer_->signal_insert_pixbuf().connect(
-      [this](const Gtk::TextBuffer::iterator& after, const Glib::RefPtr<Gdk::Pixbuf>&) {
-        auto at = after;
-        at.backward_char();
-        refresh(at, after);
+      [refreshInserted](const TextIterator& after, const Glib::RefPtr<Gdk::Pixbuf>&) {
+        refreshInserted(after, 1);  // a picture takes up one character
       },
       true);
   // Text copied within the buffer brings its tags along: this one is only ever set here.
   copiedTag_ = buffer_->signal_apply_tag().connect(
-      [this](const Glib::RefPtr<Gtk::TextTag>& tag, const Gtk::TextBuffer::iterator&,
-             const Gtk::TextBuffer::iterator&) {
+      [this](const Glib::RefPtr<Gtk::TextTag>& tag, const TextIterator&, const TextIterator&) {
         if (tag == tag_ && !refreshing_) {
           g_signal_stop_emission_by_name(buffer_->gobj(), "apply-tag");
         }
       },
       false);
   erased_ = buffer_->signal_erase().connect(
-      [this](const Gtk::TextBuffer::iterator& start, const Gtk::TextBuffer::iterator&) {
-        refresh(start, start);
-      },
+      [this](const TextIterator& start, const TextIterator&) { refresh(start, start); },
       true);
   refresh(buffer_->begin(), buffer_->end());
 }
@@ -95,8 +98,9 @@
 void LongRunWrapping::refresh(Gtk::TextBuffer::iterator from, Gtk::TextBuffer::iterator to) {
   refreshing_ = true;
   from.set_line_offset(0);
-  while (true) {
-    auto next = from;
+  auto next = from;
+  do {
+    from = next;
     if (!next.forward_line()) next = buffer_->end();
     // The tag covers the whole paragraph: its wrapping is taken where the paragraph starts.
     const bool longRun =
@@ -106,9 +110,7 @@
     } else if (from.has_tag(tag_)) {
       buffer_->remove_tag(tag_, from, next);
     }
-    if (next.is_end() || next.compare(to) > 0) break;
-    from = next;
-  }
+  } while (!next.is_end() && next.compare(to) <= 0);
   refreshing_ = false;
 }
 
